The summary chart benchmarks only ever collect number keys: the record source gives a number whatever key type the chart asks for. Reports very often chart by customer or product name, so the cost of text categories and sub-categories goes unmeasured, and a slowdown there would pass unnoticed. The benchmarks should also measure the summary chart keyed by text, both the whole collection and the adding of records alone. The whole collection should stand beside a plain grouping by the same texts, with its ratio printed at the end. The existing benchmarks keep their names and their work.

The summary chart benchmark collects 100,000 records into 1,000 categories by 50 sub-categories and compares that with a plain grouping loop. The chart is set up with `kKeyNumber` for the label and sort types of both the category and the sub-category. The figure it gives is therefore a figure for number keys alone.

The record source has the same limitation. `Records::key` leaves its second parameter, the key type, unnamed and always fills `ChartKey::number`. The interface it overrides promises a value in the form of its key type, so a chart that asked for `kKeyText` would get an empty text for every record.

That matters because text is handled differently from numbers inside the charts. The collection has a frequent-case path for sub-category keys that are not text, and text keys go through a run's `compareText` when they are ordered. A text key also carries a `std::string` that has to be copied out of `key`. None of this is exercised by the present benchmarks, although names are probably the most common thing a chart is grouped by.

An example shows why changing the key type alone is not enough. For record 1, `category(1)` is 7919 modulo 1000, which is 919, and `sub(1)` is 0. Today `key(1, kKeyText)` returns number 919 and an empty text. All categories would then compare equal, the chart would probably end with one point, and the "wrong arrays" check would stop it. With the change, the same call returns the text "Customer number 919", and `key(1, kKeyNumber)` still returns 919.

So `Records` has to honour the key type first. I let it choose between text and number by the `keyType` it is given, rather than by a flag on the struct. The chart already passes the type, so the two cannot disagree, and the number benchmarks receive exactly the keys they receive now.

The names should not be built while records pass. Formatting 100,000 strings twice over would swamp what I want to measure, on both sides. I make the two tables once, at namespace scope, so they exist before `main` starts and no timed iteration pays for them. A table created on first use inside a function would put its cost into whichever benchmark happened to run first.

The numbers in the names are padded with zeros, so the names sort in the same order as the numbers. Record 1000 has category 0 and sub-category 1, which become "Customer number 000" and "Product 01". The text chart therefore has the same shape as the number chart: the same cells, the same amounts and the same order, and only the kind of key differs. The customer names are 19 characters long, which is more than libstdc++ keeps inside the string object, so copying one there costs an allocation as a real customer name often does. The product names are short enough to show the cheaper case.

For the chart side I pass the key type down through `summaryChart` and `collectedSummary`, and move the timed loops into two functions that take it. The alternative is to copy the two benchmark bodies with a different constant, but then a later change to one could miss the other, and the number and text figures would stop being comparable. `BENCHMARK_CAPTURE` or an argument would also share the body, but both alter the benchmark's reported name, and the ratio reporter looks names up exactly.

That is why `BM_ChartSummaryCollect` and `BM_ChartSummaryAddOnly` stay as thin functions with their present names, and the text variants get names of their own. The pair already handed to `RatioReporter` keeps matching. One thing a user may notice is that a filter such as `BM_ChartSummaryCollect` is a regular expression and now selects the text variant too.

The peer needs some care to be fair. Comparing the text chart with `BM_PlainGroupBy` would be misleading, because that loop never touches a string. The new peer has to hash the texts themselves, as a programmer would do by hand: it numbers each distinct text when it first comes, and sums by the pair of numbers in a hash table like the one the number peer uses.

The result also has to be in sorted order, since the chart's points are. Numbers given by first appearance are not sorted: record 0 is category 0 and record 1 is category 919, so category 919 gets number 1. I therefore sort the distinct texts once and turn each number into its place among them, and the matrix is filled through those places. Sorting 1,000 names and 50 names is much cheaper than sorting all the cells by text, and it is the obvious way to write the loop, so the peer is neither handicapped nor specially tuned.

The peer reads names by reference, while the chart receives copies through `key`. I leave that difference in place deliberately. The copy is part of what the chart's interface costs for text, and the ratio should show it. If it turns out to be large, that is the useful finding.

On correctness, the shared collect loop keeps its check that the arrays have `kCategories` points and `kSubs` series, so the text chart is held to it as well. That also guards the names: two keys that shared a name would reduce the count. The peer gets a matching check on how many distinct texts it met. It leaves the loop when the check fails, because the matrix is sized for the expected counts and must not be written with others. I do not compare the summed values across the two sides, since how the chart combines values of a field that is not a total still has to be checked first.

What remains is small. `main` needs the new pair so the ratio is printed, and the opening comment has to say that both kinds of key are measured. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code leans on them. The footer chart benchmarks have nothing to do with key types and are left alone.

@@ -1,9 +1,10 @@
 // The charts' benchmarks, each beside its peer measured in the same run
 // (report runs with and without charts in chart_run_bench.cpp):
 // collecting 100,000 records into a summary chart of 1,000 categories by 50
-// sub-categories against a plain grouping loop over the same records, and
-// 10,000 footer charts drawn into a PDF through our renderer against
-// QPainter drawing the same bars directly. Ratios are printed at the end.
+// sub-categories, once keyed by numbers and once by texts, each against a
+// plain grouping loop over the same records and keys, and 10,000 footer
+// charts drawn into a PDF through our renderer against QPainter drawing the
+// same bars directly. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,7 +13,10 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/run/ratio_reporter.h"
 #include "chart/chart_picture.h"
@@ -25,8 +29,25 @@
 
 constexpr int kRecords = 100000, kCategories = 1000, kSubs = 50;
 
+// The names of count keys: the prefix and the key's number, filled up with
+// zeros so that the names sort as the numbers do.
+std::vector<std::string> keyNames(const std::string& prefix, int count) {
+    const std::size_t digits = std::to_string(count - 1).size();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(prefix + std::string(digits - number.size(), '0') + number);
+    }
+    return names;
+}
+
+// Made before any benchmark runs, so that no timing includes them.
+const std::vector<std::string> kCategoryNames = keyNames("Customer number ", kCategories);
+const std::vector<std::string> kSubNames = keyNames("Product ", kSubs);
+
 // The report as the chart sees it while records pass: the category and
-// sub-category of record r and its amount.
+// sub-category of record r, by name for a text key and by number for any
+// other, and its amount.
 struct Records : ChartRunValues {
     int r = 0;
     bool collecting() const override { return true; }
@@ -34,27 +55,33 @@
     bool groupBroke(int) const override { return false; }
     bool groupDefined(int) const override { return false; }
     std::optional<double> number(int) const override { return amount(r); }
-    std::optional<ChartKey> key(int field, int) const override {
+    std::optional<ChartKey> key(int field, int keyType) const override {
         ChartKey k;
-        k.number = field == 1 ? category(r) : sub(r);
+        if (keyType == kKeyText)
+            k.text = field == 1 ? categoryName(r) : subName(r);
+        else
+            k.number = field == 1 ? category(r) : sub(r);
         return k;
     }
     static int category(int r) { return (r * 7919) % kCategories; }
     static int sub(int r) { return (r / kCategories) % kSubs; }
+    static const std::string& categoryName(int r) { return kCategoryNames[static_cast<std::size_t>(category(r))]; }
+    static const std::string& subName(int r) { return kSubNames[static_cast<std::size_t>(sub(r))]; }
     static double amount(int r) { return (r % 97) * 0.5; }
 };
 
-CKzChart summaryChart() {
+// The summary chart, its categories and sub-categories keyed by a key type.
+CKzChart summaryChart(int keyType) {
     CKzChart c;
     c.bandCode = kBandSummary;
     c.level = 0;
     ChartList s;
     s.valueField = 0;
     s.labelField = s.sortField = 1;
-    s.labelType = s.sortType = kKeyNumber;
+    s.labelType = s.sortType = keyType;
     s.subValueField = 2;
     s.subLabelField = s.subSortField = 3;
-    s.subLabelType = s.subSortType = kKeyNumber;
+    s.subLabelType = s.subSortType = keyType;
     s.valueLevel = 9;
     c.series.push_back(s);
     return c;
@@ -62,8 +89,8 @@
 
 // The summary chart with every record's values added, as the run adds
 // them.
-CKzChart collectedSummary(Records& run) {
-    CKzChart c = summaryChart();
+CKzChart collectedSummary(Records& run, int keyType) {
+    CKzChart c = summaryChart(keyType);
     for (run.r = 0; run.r < kRecords; ++run.r) {
         c.AddRecordData(run, 2);
         c.AddRecordData(run, 0);
@@ -71,27 +98,39 @@
     return c;
 }
 
-void BM_ChartSummaryCollect(benchmark::State& state) {
+// The whole collection with keys of a type: every record added, then the
+// drawing arrays built.
+void measureCollect(benchmark::State& state, int keyType) {
     for (auto _ : state) {
         Records run;
-        CKzChart c = collectedSummary(run);
+        CKzChart c = collectedSummary(run, keyType);
         ChartArrays a;
         c.BuildSeriesArrays(run, a);
         if (a.points != kCategories || a.series != kSubs) state.SkipWithError("wrong arrays");
         benchmark::DoNotOptimize(a.values.data());
     }
 }
+
+void BM_ChartSummaryCollect(benchmark::State& state) { measureCollect(state, kKeyNumber); }
 BENCHMARK(BM_ChartSummaryCollect)->Unit(benchmark::kMillisecond);
 
+void BM_ChartSummaryCollectText(benchmark::State& state) { measureCollect(state, kKeyText); }
+BENCHMARK(BM_ChartSummaryCollectText)->Unit(benchmark::kMillisecond);
+
 // The collection alone, without the drawing arrays.
-void BM_ChartSummaryAddOnly(benchmark::State& state) {
+void measureAddOnly(benchmark::State& state, int keyType) {
     for (auto _ : state) {
         Records run;
-        CKzChart c = collectedSummary(run);
+        CKzChart c = collectedSummary(run, keyType);
         benchmark::DoNotOptimize(c.series.front().data.nodes.size());
     }
 }
+
+void BM_ChartSummaryAddOnly(benchmark::State& state) { measureAddOnly(state, kKeyNumber); }
 BENCHMARK(BM_ChartSummaryAddOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ChartSummaryAddOnlyText(benchmark::State& state) { measureAddOnly(state, kKeyText); }
+BENCHMARK(BM_ChartSummaryAddOnlyText)->Unit(benchmark::kMillisecond);
 
 // The peer: the same records summed by category and sub-category in a hash
 // table, then laid out sorted as a category x sub-category matrix.
@@ -108,6 +147,51 @@
     }
 }
 BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond);
+
+// The distinct texts of a grouping, numbered as they first come.
+struct TextGroups {
+    std::unordered_map<std::string, int> numbers;
+    int numberOf(const std::string& text) {
+        return numbers.try_emplace(text, static_cast<int>(numbers.size())).first->second;
+    }
+    // Per number the place of its text among all of them sorted.
+    std::vector<int> places() const {
+        std::vector<std::pair<std::string, int>> sorted(numbers.begin(), numbers.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> place(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            place[static_cast<std::size_t>(sorted[i].second)] = static_cast<int>(i);
+        return place;
+    }
+};
+
+// The peer of the text keys: the same records summed by the names of their
+// category and sub-category, then laid out as a matrix in the names' order.
+void BM_PlainGroupByText(benchmark::State& state) {
+    for (auto _ : state) {
+        TextGroups categories, subs;
+        std::unordered_map<long long, double> sums;
+        for (int r = 0; r < kRecords; ++r) {
+            const int c = categories.numberOf(Records::categoryName(r));
+            const int s = subs.numberOf(Records::subName(r));
+            sums[static_cast<long long>(c) * kSubs + s] += Records::amount(r);
+        }
+        // The matrix is sized for these counts.
+        if (categories.numbers.size() != kCategories || subs.numbers.size() != kSubs) {
+            state.SkipWithError("wrong groups");
+            break;
+        }
+        const std::vector<int> rows = categories.places(), columns = subs.places();
+        std::vector<double> matrix(kCategories * kSubs, 0.0);
+        for (const auto& [k, v] : sums) {
+            const int row = rows[static_cast<std::size_t>(k / kSubs)];
+            const int column = columns[static_cast<std::size_t>(k % kSubs)];
+            matrix[static_cast<std::size_t>(row * kSubs + column)] = v;
+        }
+        benchmark::DoNotOptimize(matrix.data());
+    }
+}
+BENCHMARK(BM_PlainGroupByText)->Unit(benchmark::kMillisecond);
 
 constexpr int kFooterCharts = 10000, kBars = 5, kChartsPerPage = 6;
 constexpr int kChartW = 2400, kChartH = 1500;  // at 1200 dpi: 2 by 1.25 inches
@@ -180,6 +264,7 @@
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter({{"BM_ChartSummaryCollect", "BM_PlainGroupBy"},
+                                       {"BM_ChartSummaryCollectText", "BM_PlainGroupByText"},
                                        {"BM_FooterChartsPdf/iterations:1", "BM_DirectBarsPdf/iterations:1"},
                                        {"BM_RunSummaryChart", "BM_RunWithoutSummaryChart"},
                                        {"BM_RunHeaderCharts", "BM_RunWithoutHeaderCharts"}});
